Scripts can read and set a report page's margins, column gap and background position only in screen pixels. Reads come back as whole pixels, so a 15 mm margin cannot be read exactly, and writing the value back shifts it. The paper sides use yet another unit, tenths of a millimetre.

Please offer the same lengths in millimetres, readable and settable as MMMARGINLEFT, MMMARGINTOP, MMMARGINRIGHT, MMMARGINBOTTOM, MMCOLUMNGAP, MMBACKGROUNDLEFT and MMBACKGROUNDTOP, and make the paper sides readable as MMPAGEWIDTH and MMPAGEHEIGHT. Setting a length beyond 5000 mm either way should fail with a report error. The existing names must behave as before.

The named values of a report page come in two units today. GetPropValue first asks pixelField for a member. For the seven SP names it returns that member through toScreenPixels, which gives a whole number of pixels. PAGEWIDTH and PAGEHEIGHT are returned as stored, in tenths of a millimetre. A script that wants the width between the margins has to combine the two units itself.

The rounding is the more serious part. The members behind the SP names are held in thousandths of a millimetre, and one screen pixel at 96 per inch is about 265 of those. Whatever lies between two pixels is lost on reading, and no other name that this function handles returns the exact length.

Take a left margin of 15000, which is 15 mm. That is about 56.69 pixels, so SPMARGINLEFT reads 57, assuming the conversion rounds to the nearest pixel. Writing 57 back goes through tenthsOfPixels and gives about 15081. A script that saves the margin, changes it and then restores it therefore moves it by roughly 0.08 mm. With MMMARGINLEFT the read gives 15.0, and writing 15.0 stores 15000 again.

Writing is less restricted than reading, because tenthsOfPixels converts the value to a double and a script can pass a fractional pixel count. It would then have to carry the factor of 96 over 25.4 in its own code, and it still could not check the result by reading it. Millimetres are the unit in which people describe paper, so that is what the page should offer.

I could make the SP names return fractions instead. That would change what existing scripts receive: a comparison with 57 or an integer use would behave differently. The SP names have to keep their values, so the exact lengths need names of their own. An MM prefix in place of SP keeps the pairs easy to guess.

I also do not want a second table that repeats the seven members. The two families differ only in their first two letters, so the lookup can read the unit from the prefix, strip it and search one table of remaining names. It returns the member together with the unit. SPMARGINLEFT still finds MarginLeft and is still converted by the same toScreenPixels call, and a name with neither prefix still finds no member and falls through to the later branches as it does now.

The lookup must not treat every name that starts with MM as its own. MMPAGEWIDTH loses its prefix and becomes PAGEWIDTH, which is not in the table, so the lookup returns a null member and GetPropValue goes on to its chain of comparisons. The two paper names are answered there, next to PAGEWIDTH and PAGEHEIGHT. A PageWidth of 2100 then reads as 210.0 under MMPAGEWIDTH and still as 2100 under PAGEWIDTH.

The paper sides are readable only. SetPropValue does not handle PAGEWIDTH today either; it passes that name to TKSCustomPage, and the same will happen with MMPAGEWIDTH. Choosing a paper involves the printer, its code list and its metrics, and scripts have a ChangePaper binding for that. Storing a side directly from a named value would bypass all of this, so I leave it out.

Writing needs a bound. A value in millimetres is multiplied by 1000 and turned into an int, and a wild script value would not fit. checkStoredLayout already defines what a sane length is: margins and column gap may reach kMaxPaperLength * 100 thousandths either way, which is 5000 mm. If a setter accepted more for one of those, the page would hold a layout that this check rejects. I therefore use the same bound for the new names, move it to one shared constant and one shared test, and let checkStoredLayout call them. Its own result does not change, because every int converts to double exactly.

checkStoredLayout does not look at the background position, so for MMBACKGROUNDLEFT and MMBACKGROUNDTOP the bound is new. It applies only to writes through those two names. A picture more than 5 m from the corner of the largest accepted paper has no use, and one rule for all seven names is easier to explain. Writes through the SP names stay unbounded as they are, since narrowing them could break a script that works today.

For a value out of range I throw EKSReportError with the page label and the value name, in the manner of the other messages here. Clamping would leave a script with a margin it did not ask for and no sign of it. With MMMARGINLEFT set to 6000, the converted length is 6000000, beyond 5000000, so the error is raised and MarginLeft keeps its previous value. The conversion finishes before the assignment, so a value that toDouble cannot convert also leaves the member untouched.

Two numeric details matter. Multiplying by 1000 can land just below a whole number, as 1.001 does, so I round with std::round before the cast; truncation would lose a thousandth. The range test asks whether the value lies inside the bounds and is then negated, so a value that is not a number fails it and is refused before the cast. Negative lengths down to -5000 mm are accepted, as checkStoredLayout allows them for margins and gap.

There is one compatibility point. The nine new names reach TKSCustomPage today, and I have not confirmed what it does with them; probably it does not know them. After the change the page answers all nine on reading and the seven lengths on writing. Nothing in the stored record is affected, because the members and their unit stay the same.

Tests should pin down the round trip first: with MarginLeft at 15000, MMMARGINLEFT reads 15.0, and writing that value back leaves 15000. They should write 12.345 and expect 12345, accept 5000 and -5000, and expect EKSReportError with an unchanged member for 5000.001 and 6000. Another case should read MMPAGEWIDTH as 210.0 for a PageWidth of 2100. A last one should check that each SP name still reads and writes the same member in pixels, since all seven now go through the prefix lookup.

@@ -1,5 +1,6 @@
 // TKSReportPage and TKSDialogPage: stored page records (every record version
-// on reading), paper selection and the paper's named values.
+// on reading), paper selection and the paper's named values, in screen pixels
+// and in millimetres.
 #include "core/reportpage.h"
 
 #include "core/report.h"
@@ -34,6 +35,32 @@
 // Converts a screen pixel value into thousandths of a millimetre, the unit in which margins,
 // column gap and background position are kept.
 int tenthsOfPixels(const Variant& value) { return toMMThousandths(value.toDouble(), ksutScreenPixels); }
+
+constexpr double kThousandthsPerMillimetre = 1000.0;
+
+// Largest margin, column gap or other length of a page, either way from 0: the longest paper side
+// in thousandths of a millimetre.
+constexpr int kMaxPageLength = kMaxPaperLength * 100;
+
+// Whether a length in thousandths of a millimetre is one a page can have; false for a value that is
+// not a number.
+bool isPageLength(double thousandths)
+{
+    return thousandths >= -kMaxPageLength && thousandths <= kMaxPageLength;
+}
+
+// Converts a value in millimetres into thousandths of a millimetre, rounded to the nearest one. A
+// length no page can have throws EKSReportError naming the page and the value.
+int thousandthsOfMillimetres(const Variant& value, std::string_view name, const std::string& pageLabel)
+{
+    const double thousandths = std::round(value.toDouble() * kThousandthsPerMillimetre);
+    if (!isPageLength(thousandths)) {
+        const std::string limit = std::to_string(kMaxPaperLength / 10);
+        throw EKSReportError(pageLabel + " has a " + std::string(name) + " out of range: lengths must be -" + limit
+                             + " to " + limit + " mm");
+    }
+    return static_cast<int>(thousandths);
+}
 
 } // namespace
 
@@ -232,13 +259,11 @@
 {
     // Lengths beyond the largest paper come from damaged records; the page
     // builder's sums of them would overflow.
-    constexpr int kMost = kMaxPaperLength * 100;  // thousandths of a millimetre
     // Margins and column gap are in thousandths of a millimetre and may be negative down to the
     // same bound. The column count needs only its upper limit here, because SetColumnCount already
     // refused values below 1.
-    auto sane = [](int length) { return length >= -kMost && length <= kMost; };
-    if (sane(MarginLeft) && sane(MarginTop) && sane(MarginRight) && sane(MarginBottom) && sane(ColumnGap) &&
-        columnCount_ <= kMaxColumns)
+    if (isPageLength(MarginLeft) && isPageLength(MarginTop) && isPageLength(MarginRight) &&
+        isPageLength(MarginBottom) && isPageLength(ColumnGap) && columnCount_ <= kMaxColumns)
         return;
     throw EKSReportError("Page \"" + Name() + "\" has margins, a column gap or a column count out of range ("
                          + std::to_string(kMaxPaperLength / 10) + " mm, " + std::to_string(kMaxColumns)
@@ -278,29 +303,49 @@
 namespace {
 
 // The named paper values: sizes in tenths of a millimetre and codes as
-// stored, margins, column gap and background position in screen pixels.
-int* pixelField(TKSReportPage& p, std::string_view name)
-{
-    // Each name maps to a member held in thousandths of a millimetre; a name not listed gives
-    // null.
+// stored; margins, column gap and background position in whole screen pixels
+// under their SP names and in exact millimetres under their MM names.
+enum class LengthUnit { ScreenPixels, Millimetres };
+
+struct NamedLength {
+    int* field = nullptr;  // held in thousandths of a millimetre; null: no such name
+    LengthUnit unit = LengthUnit::ScreenPixels;
+};
+
+NamedLength namedLength(TKSReportPage& p, std::string_view name)
+{
+    // The first two letters tell the unit and the rest the member; a name with another start or
+    // a rest not listed gives a null field.
     static constexpr std::pair<std::string_view, int TKSReportPage::*> fields[] = {
-        {"SPMARGINLEFT", &TKSReportPage::MarginLeft},   {"SPMARGINTOP", &TKSReportPage::MarginTop},
-        {"SPMARGINRIGHT", &TKSReportPage::MarginRight}, {"SPMARGINBOTTOM", &TKSReportPage::MarginBottom},
-        {"SPCOLUMNGAP", &TKSReportPage::ColumnGap},     {"SPBACKGROUNDLEFT", &TKSReportPage::BackPictureLeft},
-        {"SPBACKGROUNDTOP", &TKSReportPage::BackPictureTop},
+        {"MARGINLEFT", &TKSReportPage::MarginLeft},   {"MARGINTOP", &TKSReportPage::MarginTop},
+        {"MARGINRIGHT", &TKSReportPage::MarginRight}, {"MARGINBOTTOM", &TKSReportPage::MarginBottom},
+        {"COLUMNGAP", &TKSReportPage::ColumnGap},     {"BACKGROUNDLEFT", &TKSReportPage::BackPictureLeft},
+        {"BACKGROUNDTOP", &TKSReportPage::BackPictureTop},
     };
+    const bool millimetres = name.starts_with("MM");
+    if (!millimetres && !name.starts_with("SP"))
+        return {};
+    name.remove_prefix(2);
     for (const auto& [key, member] : fields)
         if (name == key)
-            return &(p.*member);
-    return nullptr;
+            return {&(p.*member), millimetres ? LengthUnit::Millimetres : LengthUnit::ScreenPixels};
+    return {};
+}
+
+// The value of a length that was found, in the unit its name asks for.
+Variant lengthValue(const NamedLength& length)
+{
+    if (length.unit == LengthUnit::Millimetres)
+        return Variant(*length.field / kThousandthsPerMillimetre);
+    return Variant(toScreenPixels(*length.field, ksutMMThousandths));
 }
 
 } // namespace
 
 bool TKSReportPage::GetPropValue(std::string_view name, const TKSPropArgs& args, Variant& value)
 {
-    if (int* field = pixelField(*this, name)) {
-        value = Variant(toScreenPixels(*field, ksutMMThousandths));
+    if (const NamedLength length = namedLength(*this, name); length.field) {
+        value = lengthValue(length);
         return true;
     }
     // Page counters need the owning report and count from the page's FirstPageIndex. With
@@ -311,9 +356,11 @@
                                             : report->TotalPages - FirstPageIndex);
         return true;
     }
-    // Sizes and codes are returned as stored, with sizes in tenths of a millimetre. Any other name
-    // goes to TKSCustomPage.
+    // Sizes and codes are returned as stored, with sizes in tenths of a millimetre; the MM names
+    // give the same sizes in millimetres. Any other name goes to TKSCustomPage.
     if (name == "CURRENTCOLUMN") value = Variant(CurColumn);
+    else if (name == "MMPAGEWIDTH") value = Variant(PageWidth / 10.0);
+    else if (name == "MMPAGEHEIGHT") value = Variant(PageHeight / 10.0);
     else if (name == "PAGEWIDTH") value = Variant(PageWidth);
     else if (name == "PAGEHEIGHT") value = Variant(PageHeight);
     else if (name == "PAGESIZE") value = Variant(PageSize);
@@ -325,10 +372,14 @@
 
 bool TKSReportPage::SetPropValue(std::string_view name, const Variant& value)
 {
-    // Only the pixel fields are set here, converted back to thousandths of a millimetre. Paper
-    // sizes and codes are not handled by this page and go to TKSCustomPage.
-    if (int* field = pixelField(*this, name)) {
-        *field = tenthsOfPixels(value);
+    // Only the margins, column gap and background position are set here, converted back from the
+    // unit of the name to thousandths of a millimetre. Paper sizes and codes are not handled by
+    // this page and go to TKSCustomPage.
+    if (const NamedLength length = namedLength(*this, name); length.field) {
+        // A value that is refused throws before the member is touched.
+        *length.field = length.unit == LengthUnit::Millimetres
+                            ? thousandthsOfMillimetres(value, name, "Page \"" + Name() + "\"")
+                            : tenthsOfPixels(value);
         return true;
     }
     return TKSCustomPage::SetPropValue(name, value);
